The test for a refused batch row covers just one run under the refusal and then lets the database write again. A full disk rarely clears that fast: the job runs again on its schedule while the row is still refused, and the user may have saved the file again meanwhile. Please cover a second refused run after such a save. It should send no upload, leave no conflict copy here or on the server, keep the newest local text, leave the last run unstamped and report its own error. Recovery afterwards should still yield one conflict.

The present test installs a trigger that refuses one row, clears the request log, runs the job once and checks the result. Then it executes DROP TRIGGER refuse_row and checks the recovery. So the sequence it pins is one refused run followed directly by a good one. Nothing in it looks at a run that starts from what a refused run left behind and is refused again.

That sequence matters because a refusal is a state of the disk, not a single event. Jobs in this program have schedules such as "30m" or "1h", so a disk that stays full for an afternoon meets the same job several times. Each of those runs finds the file changed on both sides, and each has to take its conflict copy back. If a later refused run left the copy on the disk, the run after it could take the copy for a file of the user's and send it up, which is the very regression the comment above the test describes.

I also want the user to save the file between the two refused runs. Repeating the run with unchanged input would show only that the outcome is stable. With a new save, the second run has to cope with local text that the first one never saw, and the test can tell whether that newer text survives. I use "local edit, saved twice", which differs in length from both "local edit" and "server edit, longer", and I give it a later time stamp. The file therefore cannot be mistaken for the earlier save or for the server's version by size.

The checks for one refused run are seven assertions, and both runs need all of them. I could wrap them in a loop inside the test, or copy them. A loop needs a list of texts and times and makes the body harder to follow, while a copy invites the two blocks to drift apart. A fixture member, expectRefusedRun, that takes the pair, the two file names, the expected local text and the earlier stamp keeps the test body readable: refused run, save, refused run, recovery. Each call gets its own SCOPED_TRACE, because a failure inside the shared member would otherwise not say which of the two runs it belongs to.

The error entry needs some care. The present check searches all error activities for "Failed to record the latest changes in " plus the local folder. With two runs, the entry of the first run would satisfy that search for the second one, even if the second run reported nothing. So the member calls m_db->activityDeleteAll() before it starts the job, and the message it finds must come from the run it has just made. For the first run this makes the check slightly stricter as well, since an entry from before the refusal no longer counts. The upload count works the other way round: server.clearRequests() stays where it is, before the first refused run, so the count of 0 covers the refused runs and the recovery together.

With the values of the first case, the present lines run the job once with "local edit" in new.txt, expect Conflict_new.txt to be absent on both sides, drop the trigger and expect one conflict. Under the new lines the first run gives the same. Then new.txt becomes "local edit, saved twice", the second run must again leave no copy and no upload, and lastRun(pair) must still equal stamped. After the trigger is dropped, the next run must count one conflict, Conflict_new.txt must hold "server edit, longer", and new.txt must hold "local edit, saved twice".

The final expectation on the local text therefore has to change from "local edit" to the second save. That is no loosening: it now proves that the newest save outlives two refused runs and the recovery. The other recovery checks keep their values, including the last run that transfers nothing.

I expect the program to pass as it stands. The present recovery checks already show that a run after a refused one makes the conflict copy afresh, so with the trigger still in place the second run should meet the same refusal at the same row and undo the same work. The comments at the top and above the test should also mention the repeated refusal, so that a reader knows why the job runs twice before the trigger goes.

@@ -5,7 +5,8 @@
 // back in one VACUUM at the end of the run, not in one per folder. And a row
 // of a run's batch that the database refuses (through a trigger of the
 // test, as a full disk would) fails the whole batch: no conflict copy
-// whose row is missing goes up.
+// whose row is missing goes up, neither in that run nor in the next one
+// while the database still refuses the row.
 
 #include "OfflineJobFixture.h"
 
@@ -195,6 +196,25 @@
         db.Close();
     }
     std::size_t uploads() const { return server.requests("/upload").size(); }
+    // Runs the job while a trigger refuses a row of its batch: no upload goes
+    // out, the conflict copy is neither here nor on the server, `file` keeps
+    // its text on both sides (`local` here), the last run stays `stamped`,
+    // and this run itself tells the user (earlier entries are cleared).
+    void expectRefusedRun(const JobDir& pair, const std::string& file, const std::string& copy,
+                          const std::string& local, const std::string& stamped) {
+        m_db->activityDeleteAll();
+        runJob(pair);
+        EXPECT_EQ(uploads(), 0u);
+        EXPECT_FALSE(pair.onServer(copy));
+        EXPECT_FALSE(pair.onDisk(copy));
+        EXPECT_EQ(pair.localContent(file), local);
+        EXPECT_EQ(pair.serverContent(file), "server edit, longer");
+        EXPECT_EQ(lastRun(pair), stamped);
+        const std::vector<std::string> errors = activities(Nuvaro::Sync::FSActivity::TypeError);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& message) {
+            return message.find("Failed to record the latest changes in " + pair.local) != std::string::npos;
+        })) << ::testing::PrintToString(errors);
+    }
 };
 
 // Regression: the rows of a batch were written in one transaction whose
@@ -204,7 +224,9 @@
 // and the upload phase sent the copy up as a file of the user's. Now the
 // batch is rolled back and held, the run ends before its upload phase, the
 // copy goes, and once the database writes again the next run makes the
-// copy afresh, records it and sends nothing.
+// copy afresh, records it and sends nothing. A disk may stay full for
+// longer than one run: a second run refused the same way, after the user
+// saved the file again, ends as the first did and keeps the newer text.
 TEST_F(JobRows, ARowRefusedInABatchSendsNoConflictCopyUp) {
     struct Case {
         const char* what;
@@ -229,23 +251,21 @@
         sql("CREATE TRIGGER refuse_row " + c.refusal + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
         server.clearRequests();
 
-        runJob(pair);
-        EXPECT_EQ(uploads(), 0u);
-        EXPECT_FALSE(pair.onServer(c.copy));
-        EXPECT_FALSE(pair.onDisk(c.copy));
-        EXPECT_EQ(pair.localContent(c.file), "local edit");
-        EXPECT_EQ(pair.serverContent(c.file), "server edit, longer");
-        EXPECT_EQ(lastRun(pair), stamped);
-        const std::vector<std::string> errors = activities(Nuvaro::Sync::FSActivity::TypeError);
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& message) {
-            return message.find("Failed to record the latest changes in " + pair.local) != std::string::npos;
-        })) << ::testing::PrintToString(errors);
+        {
+            SCOPED_TRACE("first refused run");
+            expectRefusedRun(pair, c.file, c.copy, "local edit", stamped);
+        }
+        pair.writeLocal(c.file, "local edit, saved twice", -50);
+        {
+            SCOPED_TRACE("second refused run");
+            expectRefusedRun(pair, c.file, c.copy, "local edit, saved twice", stamped);
+        }
 
         sql("DROP TRIGGER refuse_row;");
         EXPECT_EQ(runJob(pair).conflicts, 1);
         EXPECT_EQ(uploads(), 0u);
         EXPECT_EQ(pair.localContent(c.copy), "server edit, longer");
-        EXPECT_EQ(pair.localContent(c.file), "local edit");
+        EXPECT_EQ(pair.localContent(c.file), "local edit, saved twice");
         EXPECT_EQ(total(runJob(pair)), 0);
         EXPECT_EQ(uploads(), 0u);
         EXPECT_FALSE(pair.onServer(c.copy));
